A full-text search over several words reads the index keys of every word that is not a stop word, in the order in which the words are extracted. It does so even when the candidate set is empty or an earlier word has already ruled out every record. It also reads a prefix such as "rep*" in full when "report" stands beside it and already implies it. A rare word next to common ones therefore costs as much as the common ones. Searches should skip index reads that cannot change the result, and find exactly the same records as today.

`EvaluateTextSearch` narrows a bitmap of candidate records to those that have every search word. Today it walks the words in the order `ExtractWords` gives them, skips the stop words, builds a low and a high key for each remaining word, collects that whole key range into `part` and ANDs `part` into `bitmap`. Nothing in the loop looks at `bitmap` between words, so every range is read to its end whatever the earlier words left.

The waste comes from the meaning of AND. Each word can only take records away, so once `bitmap` has no members, no later word can change it. The present loop cannot notice this, and the order of the words gives it little chance to profit if it could. A word with no keys at all may well stand behind two very common ones.

A second kind of waste lies in the words themselves. If a text has the word "report", it has a word that begins with "rep". Asking for "rep*" as well adds no restriction, but today its range is read like any other. That range contains all the keys of "report" and possibly many more, so the superfluous word is also the more expensive one.

Take the search text "the report rep* zebra" with "the" as a stop word. Suppose the index holds 50,000 keys for "report", 70,000 keys for words beginning with "rep", and none for "zebra". If the words arrive in that order, the present loop passes over "the", reads 50,000 keys, then 70,000 keys, then the empty range, and ends with an empty bitmap after 120,000 keys.

With the new lines, "rep*" is dropped because "report" implies it, which leaves "report" and "zebra". Their counts are 50,000 and 0, so "zebra" is read first. The AND empties `bitmap`, the loop stops, and none of the 50,000 keys of "report" is collected. The result is the same empty set, for the price of two counts and one empty range.

A second example shows what does not improve. For "report summary" with 50,000 and 300 keys and some records in common, the 300 keys are read first, records remain, and the 50,000 keys are still read. The order only helps when the set becomes empty early. Avoiding the second range here would mean testing the remaining records one by one, and this function has no way to do that at present.

For the order I use `CountKeysInRange` of the index handle. It takes the same low and high keys as the collection, and the handle's sequence numbers come from subtree counts, so a count is probably a matter of a few page reads rather than a walk over the range. For a prefix it counts keys and not records, so a record with both "report" and "reply" counts twice under "rep*". That is the right measure, because the keys are what has to be read.

I do not treat a count of 0 as the answer. The counts only decide the order, while the records come from `CollectKeyRange` and `AndWith` as they do now. An empty range is cheap to collect, so little is lost, and a miscount could only cost time. A search with one word left after the reduction is not counted at all, since there is nothing to order.

For the reduction I compare words rather than key ranges. Comparing the built keys would depend on how the index order treats key lengths and padding, whereas the rule on words is short: a whole word is implied only by the same whole word, and a prefix is implied by any word or longer prefix that begins with it. `AddSearchWord` applies the rule in both directions, so "rep* report" and "report rep*" both end as "report" alone. `ExtractWords` may already remove plain repeats, and the reduction is correct either way.

Both texts go through `platform::GbkUpperAscii` before they are compared, so "Report" and "report" count as one word, and the trail byte of a two-byte character is never taken for a letter. This has to agree with the way `TextIndexKey` folds case, which is probably the same ASCII rule but should be checked. A bare "*" has an empty prefix, which every other word implies, so it drops out whenever another word remains and is still read when it stands alone.

The empty cases need some care. If no word remains after the stop words, the bitmap is cleared, as `if (!anyWord) bitmap.ClearAll();` does today. If the candidates are already empty on entry, I also call `ClearAll` instead of just returning. A bitmap may carry set bits past its record count, and the present AND would remove those within its words, so leaving them behind could matter if the set later grows.

To test for emptiness I use `FindNext` with a wanted count of 1 from position 0, which can stop at the first member. `CountRecords` would answer the same question but has to count the whole set after every word. In the worst case, when the set is empty, `FindNext` passes over the set once, which is comparable to the AND that has just run.

The key bounds themselves do not change. `WordKeyRange` fills the identifier bytes of the low key with 0x00, pads the high key behind the prefix with `PadKeyHigh`, and fills the identifier bytes of a whole word's high key with 0xFF, exactly as the loop body does now. `part` is still one pooled bitmap reused for each word. `CollectKeyRange` probably empties it first, and that should be confirmed, although the present loop relies on it in the same way. Neither the signature of `EvaluateTextSearch` nor anything stored is affected.

A test should pin the records and not the number of reads. The same words in every order should give the same set, and that set should equal the one found by reading the records. Useful cases are "report rep*", "rep* report", "Report report", two prefixes of which one begins with the other, a rare word beside a common one, a word that occurs nowhere, and an empty candidate set. "report reply*" should also be there, because neither word implies the other and both must still restrict the result.

@@ -5,10 +5,18 @@
 // which is not a stop word, no prefix ("th*") that a stop word begins with (the text
 // "the" has no key, but matches "th*"), and no word whose case the keys fold
 // otherwise than the records' comparison. Every other form is read record by record.
+//
+// A record must have every word of the search, so each word only takes records away.
+// Words that another word implies are left out, the word with the fewest keys is read
+// first, and the reading ends as soon as no record is left.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ByteImage.h"
 #include "engine/base/EngineRelease.h"
@@ -31,12 +39,44 @@
 constexpr int kTextKeyIdentifierOffset = 64;
 constexpr int kTextKeyIdentifierBytes = 4;
 
+// Stops at the first member, where a count would pass over the whole set.
+bool HasAnyRecord(const TRecordsBitmap& bitmap) {
+  int32_t position = 0;
+  int32_t counter = 0;
+  return bitmap.FindNext(position, 1, counter).Reached;
+}
+
 bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
 
 std::string PrefixOf(const std::string& word) {
   std::string prefix = word;
   while (!prefix.empty() && prefix.back() == '*') prefix.pop_back();
   return prefix;
+}
+
+// A word that a record must have, or the beginning of one.
+struct TSearchWord {
+  std::string Text;  // without the "*" of a prefix
+  bool Prefix = false;
+};
+
+// Whether a text that has `narrow` has `wide` too, the case folded as the keys fold it:
+// the same word, or a prefix that `narrow` begins with.
+bool CoversWord(const TSearchWord& wide, const TSearchWord& narrow) {
+  const std::string wideText = platform::GbkUpperAscii(wide.Text);
+  const std::string narrowText = platform::GbkUpperAscii(narrow.Text);
+  if (!wide.Prefix) return !narrow.Prefix && wideText == narrowText;
+  return narrowText.compare(0, wideText.size(), wideText) == 0;
+}
+
+// Adds the word unless one of the others implies it; those that it implies itself
+// ("rep*" beside "report") leave.
+void AddSearchWord(std::vector<TSearchWord>& words, TSearchWord word) {
+  for (const TSearchWord& held : words) {
+    if (CoversWord(word, held)) return;
+  }
+  std::erase_if(words, [&word](const TSearchWord& held) { return CoversWord(held, word); });
+  words.push_back(std::move(word));
 }
 
 // TRUE or FALSE as a constant of the comparison.
@@ -47,6 +87,29 @@
   }
   value = GetU16(node->Value.data()) != 0;
   return true;
+}
+
+// The keys of one search word in the full-text index: the ends of their range and,
+// where the order of reading matters, their number.
+struct TWordKeys {
+  std::vector<uint8_t> Low;
+  std::vector<uint8_t> High;
+  int32_t Count = 0;
+};
+
+// `key` is the word's key with any record identifier.
+TWordKeys WordKeyRange(const TIndexHandle& index, const TSearchWord& word, std::vector<uint8_t> key) {
+  TWordKeys keys;
+  keys.High = key;
+  keys.Low = std::move(key);
+  // The shortest word with the prefix is the word itself, ended by zeros.
+  std::fill_n(keys.Low.begin() + kTextKeyIdentifierOffset, kTextKeyIdentifierBytes, 0x00);
+  if (word.Prefix) {
+    index.Order().PadKeyHigh(keys.High.data(), kTextKeyWordOffset + static_cast<int>(word.Text.size()));
+  } else {
+    std::fill_n(keys.High.begin() + kTextKeyIdentifierOffset, kTextKeyIdentifierBytes, 0xFF);
+  }
+  return keys;
 }
 
 // Double-byte characters outside the GBK rows of symbols, full-width forms, kana,
@@ -123,32 +186,38 @@
   return indexedWord;
 }
 
+// The key counts only choose the order of the words; the records come from the keys.
 void TFilter::EvaluateTextSearch(TRecordsBitmap& bitmap, uint16_t field, const std::string& searchText) {
   TLanguageStringList words;
   cursor_.ExtractWords(searchText, true, words);
-  TIndexHandle& index = cursor_.Handle(kTextIndex);
-  std::unique_ptr<TRecordsBitmap> part = AcquireRecordsBitmap();
-  part->SetRecordCount(bitmap.RecordCount());
-  bool anyWord = false;
+  std::vector<TSearchWord> needed;
   for (int i = 0; i < words.Count(); ++i) {
     const std::string& word = words.Strings(i);
     if (cursor_.IsStopWord(word)) continue;
-    anyWord = true;
     const bool prefix = IsPrefixWord(word);
-    const std::string text = prefix ? PrefixOf(word) : word;
-    std::vector<uint8_t> low = TDataCursor::TextIndexKey(field, text, 0);
-    std::vector<uint8_t> high = low;
-    // The shortest word with the prefix is the word itself, ended by zeros.
-    std::fill_n(low.begin() + kTextKeyIdentifierOffset, kTextKeyIdentifierBytes, 0x00);
-    if (prefix) {
-      index.Order().PadKeyHigh(high.data(), kTextKeyWordOffset + static_cast<int>(text.size()));
-    } else {
-      std::fill_n(high.begin() + kTextKeyIdentifierOffset, kTextKeyIdentifierBytes, 0xFF);
-    }
-    index.CollectKeyRange(cursor_.files_, low.data(), high.data(), *part);
+    AddSearchWord(needed, TSearchWord{prefix ? PrefixOf(word) : word, prefix});
+  }
+  if (needed.empty() || !HasAnyRecord(bitmap)) {
+    // Cleared even without members: bits past the record count may be set.
+    bitmap.ClearAll();
+    return;
+  }
+  TIndexHandle& index = cursor_.Handle(kTextIndex);
+  std::vector<TWordKeys> ranges;
+  for (const TSearchWord& word : needed) {
+    TWordKeys keys = WordKeyRange(index, word, TDataCursor::TextIndexKey(field, word.Text, 0));
+    if (needed.size() > 1) keys.Count = index.CountKeysInRange(cursor_.files_, keys.Low.data(), keys.High.data());
+    ranges.push_back(std::move(keys));
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TWordKeys& a, const TWordKeys& b) { return a.Count < b.Count; });
+  std::unique_ptr<TRecordsBitmap> part = AcquireRecordsBitmap();
+  part->SetRecordCount(bitmap.RecordCount());
+  for (const TWordKeys& keys : ranges) {
+    index.CollectKeyRange(cursor_.files_, keys.Low.data(), keys.High.data(), *part);
     bitmap.AndWith(*part);
-  }
-  if (!anyWord) bitmap.ClearAll();
+    if (!HasAnyRecord(bitmap)) break;
+  }
   ReleaseRecordsBitmap(part);
 }
 
